RunProgram and CommandLineRefusal each decide for themselves what an unclosed quote in a configured command line means, with separate handlers for the same exception. RunProgram also fills in a "not started" outcome by hand in two places. The settings dialog must refuse exactly the commands that a run would reject for their quoting, so this decision should not be able to drift apart.

Please have the open-quote decision made once for both functions, and the "not started" outcome built in one way. Results, message texts and the treatment of blank commands must stay exactly as they are.

RunProgram and CommandLineRefusal both call RunProgramArgs, and both wrap the call in their own try block that catches vcl::EArgumentException. The comment at the top of the namespace promises that a command refused in the settings is one that would not start. Today that promise rests on two handlers agreeing with each other. The splitting is shared, but the interpretation of its failure is not.

The second repetition is inside RunProgram. When a quote is open, it sets Kind to pkNotStarted, puts the trimmed command in Program and the quote text in Reason, then returns. When os::Exec::RunWithin throws, it sets pkNotStarted again and takes Reason from FailureReason, while Program was set earlier from args[0]. Both cases mean the same kind of end, yet the fields are assembled in two different ways across two try blocks.

The agreement matters because of how the two functions are used. The properties dialog checks both program settings with CommandLineRefusal, while the export and the import call RunProgram and pass its outcome to ProgramOutcomeMessage. If somebody later changes one handler, for example to catch another exception type, the dialog could accept a command line that fails at every export. Nothing in the code would point that out.

I put the catch into a local function, SplitCommand, which returns a std::optional holding the argument list. It has no value when RunProgramArgs raises vcl::EArgumentException, and otherwise it holds the list unchanged. CommandLineRefusal then only asks whether there is a list, and RunProgram asks the same question before it goes on. RunProgramArgs itself keeps raising, because its declared contract says so and the tests call it directly.

Returning an empty vector for an open quote would be simpler, but it would be wrong. RunProgramArgs already returns an empty list for a blank command, and RunProgram treats that as nothing to run, with the outcome left at pkNone. Merging the two cases would silence the message about the broken command line. The optional keeps them distinct: no value means an open quote, and a value with no elements means a blank command. For the same reason CommandLineRefusal has to test has_value() and must not look at whether the list is empty.

I also considered letting CommandLineRefusal call os::Exec::SplitShellWords directly, since only the quoting matters there and the empty path and file name look artificial. That would bypass the route a real run takes, so the two answers could again diverge if RunProgramArgs changed. Having RunProgram call CommandLineRefusal first is no better: it would split the command twice and build a text that RunProgram does not need. Passing empty names through the shared function remains the safer choice.

For the outcome I add a small local function, NotStarted, that takes the program and the reason and returns a filled TQvProgramOutcome. Its parameters are string views, so it accepts the trimmed command, the program name already stored in the outcome, the constant text and the result of FailureReason alike. The temporaries among them live until the call returns, and the function copies both texts into the outcome. ExitCode keeps its initial value of 0, as it does in both places now.

Take the command `/opt/bank/send "%1` with the folder `/srv/exp/`. At present RunProgramArgs raises, and RunProgram returns pkNotStarted with the whole command line as Program and SCommandLineQuoteNotClosed as Reason. CommandLineRefusal returns its text naming the same command line. With the new code SplitCommand returns std::nullopt to both, RunProgram passes the trimmed command and the same constant to NotStarted, and CommandLineRefusal builds the same three-part text. Both results are identical to today's.

Now take a command of three spaces. RunProgramArgs returns an empty list without raising, so CommandLineRefusal gives an empty text and RunProgram returns the initial outcome with pkNone. In the new code SplitCommand returns an optional that holds an empty vector. CommandLineRefusal sees a value and returns an empty text, while RunProgram passes the open-quote test, finds args empty and returns the untouched outcome.

Two exception cases need care. RunWithin can itself raise vcl::EArgumentException, for instance for an argument holding a null character. That call stays outside SplitCommand, so the later handler for std::exception still takes it and reports FailureReason instead of blaming a quote. In the other direction, SplitCommand catches only vcl::EArgumentException, so any other exception from RunProgramArgs still leaves both functions as it does now. I do not widen the catch, because that would report unrelated failures as quoting errors.

The only new include is the standard header for std::optional, and the comment at the top has to name SplitCommand as the shared route. No signature changes, so callers are unaffected. A useful test would run a few command lines through both functions: an open single quote, an open double quote, a blank line and a well-quoted line. It should check that CommandLineRefusal is non-empty exactly when RunProgram reports pkNotStarted with SCommandLineQuoteNotClosed. A missing program should also still give pkNotStarted with its own name in Program and an empty refusal.

@@ -1,5 +1,7 @@
 // The programs run before an import and after an export.
 #include "driver/HBDProgram.h"
+
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -14,8 +16,9 @@
 namespace hbd {
 
 // Turns a configured command line into an argument list, runs it under a time limit and words the
-// result for the user. RunProgram and CommandLineRefusal both split through RunProgramArgs, so a
-// command refused in the settings is one that would not start. Failures travel as a
+// result for the user. RunProgram and CommandLineRefusal both split through SplitCommand, which
+// decides for both what an open quote means, so a command refused in the settings is one that would
+// not start. Failures travel as a
 // TQvProgramOutcome, which ProgramOutcomeMessage then turns into text; its caller passes the time
 // limit again, because the outcome does not hold it.
 std::vector<vcl::String> RunProgramArgs(vcl::StringView ACommand, vcl::StringView APath,
@@ -24,22 +27,44 @@
   return core::FormatFileNameTemplateArgs(ACommand, APath, AFileName);
 }
 
+namespace {
+
+// The arguments RunProgramArgs gives for ACommand, or no value when a quote of ACommand is left
+// open. A blank command gives an empty list instead: it is passed over silently, while an open
+// quote is told to the user, so the two must stay apart.
+std::optional<std::vector<vcl::String>> SplitCommand(vcl::StringView ACommand, vcl::StringView APath,
+                                                     vcl::StringView AFileName) {
+  try {
+    return RunProgramArgs(ACommand, APath, AFileName);
+  } catch (const vcl::EArgumentException&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 vcl::String CommandLineRefusal(vcl::StringView ACommand) {
-  try {
-    // Empty names are enough here: only the quoting of the command decides, and the arguments are
-    // dropped.
-    RunProgramArgs(ACommand, u"", u"");
-  } catch (const vcl::EArgumentException&) {
-    return vcl::Format(SCommandLineRefused, {vcl::Trim(ACommand)}) + u"\r\n" + SCommandLineQuoteNotClosed +
-           u"\r\n" + SCommandLineQuoteRule;
-  }
-  return {};
+  // Empty names are enough here: only the quoting of the command decides, and the arguments are
+  // dropped.
+  if (SplitCommand(ACommand, u"", u"").has_value()) return {};
+  return vcl::Format(SCommandLineRefused, {vcl::Trim(ACommand)}) + u"\r\n" + SCommandLineQuoteNotClosed +
+         u"\r\n" + SCommandLineQuoteRule;
 }
 
 namespace {
 
 // For example, 0 and -5 both give 300, while 1 stays 1.
 vcl::Integer EffectiveLimit(vcl::Integer ATimeLimit) { return ATimeLimit > 0 ? ATimeLimit : DefaultProgramTimeLimit; }
+
+// The outcome of a run that never began. AProgram is the name the user is told: the program itself,
+// or the whole command line when it could not be split.
+TQvProgramOutcome NotStarted(vcl::StringView AProgram, vcl::StringView AReason) {
+  TQvProgramOutcome outcome;
+  outcome.Kind = TQvProgramOutcome::pkNotStarted;
+  outcome.Program = AProgram;
+  outcome.Reason = AReason;
+  return outcome;
+}
 
 }  // namespace
 
@@ -54,16 +79,10 @@
 TQvProgramOutcome RunProgram(vcl::StringView ACommand, vcl::StringView APath, vcl::StringView AFileName,
                              vcl::Integer ATimeLimit) {
   TQvProgramOutcome outcome;
-  std::vector<vcl::String> args;
-  try {
-    args = RunProgramArgs(ACommand, APath, AFileName);
-  } catch (const vcl::EArgumentException&) {
-    outcome.Kind = TQvProgramOutcome::pkNotStarted;
-    // No argument list exists yet, so the whole command line stands for the program.
-    outcome.Program = vcl::Trim(ACommand);
-    outcome.Reason = SCommandLineQuoteNotClosed;
-    return outcome;
-  }
+  const std::optional<std::vector<vcl::String>> split = SplitCommand(ACommand, APath, AFileName);
+  // Without an argument list the whole command line stands for the program.
+  if (!split.has_value()) return NotStarted(vcl::Trim(ACommand), SCommandLineQuoteNotClosed);
+  const std::vector<vcl::String>& args = *split;
   // The outcome keeps its initial pkNone, which yields no message.
   if (args.empty()) return outcome;
   outcome.Program = args[0];
@@ -78,8 +97,7 @@
       outcome.Kind = code == 0 ? TQvProgramOutcome::pkDone : TQvProgramOutcome::pkFailed;
     }
   } catch (const std::exception& e) {
-    outcome.Kind = TQvProgramOutcome::pkNotStarted;
-    outcome.Reason = FailureReason(e);
+    return NotStarted(outcome.Program, FailureReason(e));
   }
   return outcome;
 }
